The sigma note tests do their slowest work inside the test that checks fields and listed lines. For both byte orders in turn, that test also decodes the note with every kind of damage. The two exhaustive passes therefore always run back to back in one test. A parallel run cannot spread them out, and nobody can rerun the quick field checks without them. Please make the damage checks selectable separately from the field checks and separately per byte order. Coverage must stay the same, and a damage check must fail if its undamaged note is not decoded at all.

The loop in EveryTagHasItsFieldAndEveryFieldItsLine does two jobs of very different weight. For each Order it builds a BareNote, decodes it once, and compares the record, the listed lines and the white balance wording. It then adds tags 0x001A, 0x001B and 0x001C and calls ExpectHarmless with sizeof(Fields). ExpectHarmless cuts the note at every byte, alters each byte and states wrong entry counts, so it decodes the note many times where the checks above it need a single decode.

That makes ExpectHarmless the hot path of this test, and the present structure is the worst one for it. A googletest shard or a filter works on whole tests. Because the loop over Order::kLittle and Order::kBig sits inside one TEST, the second exhaustive pass cannot start before the first has finished, however many workers are free. Someone who changes one label and wants to rerun the listing check also pays for both passes.

The cost probably grows with the square of the note's size, since a longer note means both more damaged variants and more work per decode. Splitting the tags over two smaller notes would therefore save real processor time. I reject that, because a damaged count or offset would then no longer meet the full set of tags, and that is a loss of coverage. Sampling only some of the bytes has the same defect. The total work should stay as it is, and what can improve is how it is divided.

So I move the exhaustive pass into a function that takes the Order, SweepEveryTag, and give each order its own TEST in the SigmaNote suite. A value-parameterised test would also work, but it needs a fixture whose suite name differs from SigmaNote, and it puts an instantiation prefix before the test names. For two values, two one-line tests are simpler, and a filter on SigmaNote still selects them. The field test keeps its loop over both orders, because one decode per order is cheap.

The notes under test must be the same as before. The pass still starts from kMakerSigma, kHeader, model 0 and the given order, filled by AddEveryTag. The preview tags keep their values: 20 for 0x001A, 30 for 0x001B, and 64 and 48 for 0x001C. They move to a small function, AddPreviewTags, together with the reason for using a small offset and length instead of a real picture. They are still added only after a first decode, and sizeof(Fields) is still the record size that is passed on.

Separation creates one new risk. Today the record comparison just before ExpectHarmless proves that the note is really decoded. A pass on its own loses that proof: if the header stopped matching, hasMakerNote would stay 0, nothing would be written, and a check that only forbids stray writes would probably pass without testing anything. I therefore decode the sound note first and require hasMakerNote to be nonzero with ASSERT_NE. In a void function the assertion returns at once, so the long pass does not run on a note that was never opened.

Take the little-endian note as an example. At present its exhaustive pass runs in the middle of the field test, and the big-endian note waits behind it. Afterwards DamagedLittleEndianNoteIsHarmless holds that pass alone, and DamagedBigEndianNoteIsHarmless can run in another process at the same time. If the two passes cost about the same, the longest single test takes roughly half as long as now. With the header "SIGMU", which the field test already shows to leave hasMakerNote at 0, the new assertion would fail at once.

The gain has limits. A serial run of the whole program does not get faster, and it even performs one extra build and decode per order, which is negligible beside the damage checks. The benefit appears when tests run in parallel or when a filter selects the quick ones. The test names also say which byte order broke, which the shared loop does not do. The wording check becomes the last step of the loop, and no expected value changes.

@@ -40,6 +40,12 @@
         .Ascii(0x003B, "tag 3B").Ascii(0x003C, "tag 3C").Ascii(0x003D, "above");
 }
 
+// The three tags of a preview, with a small offset and length rather than a real picture: they are
+// there for the damaged notes, so that the decoder's way through them is tried as well.
+void AddPreviewTags(IfdBuilder& note) {
+    note.Long(0x001A, {20}).Long(0x001B, {30}).Short(0x001C, {64, 48});
+}
+
 TEST(SigmaNote, EveryTagHasItsFieldAndEveryFieldItsLine) {
     // Tag 0x0014 loses its last character: its 16-character text "+0.1, +0.2, +0.3" is kept as its
     // first 15, and the listed line shows the same cut.
@@ -68,6 +74,8 @@
         "カラー調整=+0.1, +0.2, +0.", "調整モード=X3F Setting Mode", "画質モード=Qual:12",
         "ファームウェア=2.0.4.1642 Release", "ソフトウェア=SIGMA PhotoPro 2.0.0.1586",
         "オートブラケット=1 of 3"};
+    // One decode for each order is cheap, so both stand in this test; the damaged notes, which take
+    // a great many, have tests of their own below.
     for (const Order order : {Order::kLittle, Order::kBig}) {
         BareNote note(kMakerSigma, kHeader, 0, order);
         AddEveryTag(note.Entries());
@@ -76,11 +84,6 @@
         EXPECT_TRUE(Lists(info, lines));
         // The white balance wording is tag 0x0007's text as stored.
         EXPECT_EQ(Wording(&MakerText::whiteBalanceText, info), "Sunlight");
-        // The three preview tags are added only after the record checks, with a small offset and
-        // length rather than a real picture, so the checks made by ExpectHarmless also go through
-        // the preview tags.
-        note.Entries().Long(0x001A, {20}).Long(0x001B, {30}).Short(0x001C, {64, 48});
-        note.ExpectHarmless(sizeof(Fields));
     }
     // The make's header with its fifth letter changed leaves hasMakerNote at 0.
     const ImageInfo closed = BareNote(kMakerSigma, "SIGMU\0\0\0\1\0"sv).Decode();
@@ -88,6 +91,26 @@
 }
 
 // clang-format on
+
+// The slow part of this file: the note of every tag and of a preview, damaged at each of its bytes.
+// Each byte order is a test of its own, so that a parallel run can share them out and a filter can
+// leave them aside.
+void SweepEveryTag(Order order) {
+    BareNote note(kMakerSigma, kHeader, 0, order);
+    AddEveryTag(note.Entries());
+    // The sweep only forbids stray writes, so a note that is not decoded at all would tell nothing.
+    ASSERT_NE(note.Decode().hasMakerNote, 0);
+    AddPreviewTags(note.Entries());
+    note.ExpectHarmless(sizeof(Fields));
+}
+
+TEST(SigmaNote, DamagedLittleEndianNoteIsHarmless) {
+    SweepEveryTag(Order::kLittle);
+}
+
+TEST(SigmaNote, DamagedBigEndianNoteIsHarmless) {
+    SweepEveryTag(Order::kBig);
+}
 
 // Both pictures within a JPEG file, so that the base of the offsets counts.
 TEST(SigmaNote, PreviewsOfTagsAndBehindTheLastValue) {
